When MqttClient fails to reach the broker or loses its connection, the cause is thrown away. A wrong host name, a closed port and a network fault look alike, and the user only sees the client try again. Please let the application read a short text that says why the link is down, as the property `connectionError` of the client. It should cover failed attempts, refusals by the broker and lost connections, and be readable when the matching status event arrives. It must be unset once the broker accepts, and when connectToBroker starts afresh or disconnectFromBroker is called. Statuses and retry timing stay unchanged.

The gap sits in handleDrop. Its second parameter is an unnamed int, so the return code that the network thread and the disconnect callback carry over to the GUI thread is discarded on arrival. The function stops the loop, arms reconnectTimer_ and raises ConnectionLost if the attempt had been accepted. Nothing in it depends on the cause.

For an attempt that never gets accepted, this is worse than it sounds. wasConnected is false then, so no status is raised at all. The application stays on Connecting or Reconnecting until the timer fires, and it cannot tell a misspelt host from a broker that is switched off. A refusal is better off, because handleConnack turns codes 1 to 5 into a status, but any other non-zero code collapses into NotConnected.

The application needs a text beside the status, not more statuses. The Status enum belongs to the public interface, and each new value would have to be handled by whoever switches over it. An extra argument on connectedStatusChanged would affect existing connections to that signal. MqttClient is a QObject, so a dynamic property carries the text without touching the class declaration, and a window reads it with property("connectionError"). The name is a plain string that the compiler does not check, so I document it where the constant is defined.

Storing the code is not enough, because of MOSQ_ERR_ERRNO. That code only says that the real error is in errno, and errno belongs to the thread where the call failed. If handleDrop looked at errno on the GUI thread, it would read an unrelated value. The number therefore has to be picked up on the spot, before anything is queued.

handleDrop takes a single int, so failureCode folds the system error into it. For MOSQ_ERR_ERRNO with a positive errno it returns kSystemErrorBase plus errno, and for everything else it returns rc as it is. The base is 1 << 20, far above both the library's own codes and usual system error numbers, including the Windows socket errors. I prefer this to negating errno, since libmosquitto already has a few negative return codes.

There are three sources to convert: the result of mosquitto_connect_async in the starting path, the result of mosquitto_loop on the network thread, and the rc passed to onDisconnect. In the first two the call is wrapped directly, so nothing runs in between that could overwrite errno. In onDisconnect the conversion is the first statement. MOSQ_ERR_SUCCESS passes through unchanged, so the comparisons that follow keep their meaning.

Take a broker machine on Linux with nothing listening on the port. The library probably reports MOSQ_ERR_ERRNO, which is 14, with errno at ECONNREFUSED, which is 111. Today 14 reaches handleDrop and disappears. With the change the code is 1048576 + 111 = 1048687, and the property becomes "Cannot connect to the MQTT broker: Connection refused." in an English locale. The status still does not move at that moment. The text is there when Reconnecting is raised, and a watcher of dynamic property changes learns of it at once.

As a second example, the broker answers the connection request with code 4. Today setStatus(RejectedCredentials) is raised and that is all. Under the new lines the property first becomes "The MQTT broker refused the connection: The user name or password is wrong.", and then the same status follows. A code outside 1 to 5, say 9, still gives NotConnected, but the text now says that the broker answered with code 9.

The refusal has a trap. The broker closes the connection afterwards, so handleDrop runs next with a less useful code and would overwrite the good text. I recognise that case by the status. An attempt that got no answer is still at Connecting or Reconnecting, and an accepted one has accepted_ set. If neither holds, the refusal has already been explained and the text is left alone. Status has to be examined here because an old text may legitimately remain from the previous attempt, so a non-empty property proves nothing.

That follows from the lifetime I want. The text should survive the wait and the following attempt, because that is when a user looks at the window and wonders what is wrong. It goes away when the broker accepts, and when the application calls connectToBroker while not connected or calls disconnectFromBroker, since both start from a clean slate. Unsetting means storing an invalid QVariant, which removes the property, and toString() on the result then gives an empty string.

Order matters for the handlers. The property is set before setStatus in both handleConnack and handleDrop, so code that reacts to ConnectionLost or to a rejection finds the matching text. Setting a dynamic property also sends a change event synchronously, so an event filter can run in the middle of these functions and call connectToBroker or disconnectFromBroker. handleConnack therefore compares the attempt number again after setting the text, and handleDrop remembers the number after stopLoop and raises ConnectionLost only if it is still current.

The same concern decides where the text is unset. In connectToBroker it happens right after the isConnected check, before the timer and the loop are stopped, and in disconnectFromBroker it is the very first step. If a watcher starts an attempt from inside the change event, the outer call then stops it in its normal sequence. Unsetting it after stopLoop in connectToBroker could leave a running thread behind when the outer call starts its own.

On wording, the library's text for most codes is good enough, so failureReason falls back to libraryError. Three codes get their own sentence. MOSQ_ERR_ERRNO without a usable number must not go to mosquitto_strerror, which would consult errno on the GUI thread. MOSQ_ERR_EAI is better explained as a host name that cannot be resolved. MOSQ_ERR_CONN_LOST would otherwise repeat the words that failureText already puts in front. I leave host and port out of the text, because setBroker may have replaced the settings since the attempt began, and an application has broker() for that. The password is not part of any of these texts.

A test should pin down four things. Connecting to a closed local port leaves a non-empty connectionError, and it is still there when Reconnecting arrives. A refusal text is the same after the broker has closed the connection as it was at the rejection status. A handler of ConnectionLost reads a non-empty text, and a handler of Connected finds the property unset. disconnectFromBroker after a failed attempt unsets it too. Checks should avoid the exact system wording, since it varies with platform and locale, and compare only the fixed beginning of the sentence.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QVariant>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace orvane {
 
@@ -30,6 +33,82 @@
 // How long the GUI thread hands on received messages before it lets the event
 // loop run again.
 constexpr qint64 kHandOnSliceMs = 50;
+
+// Why the link is down, as a text for the user: a dynamic property of the client,
+// read on the GUI thread with property("connectionError"). It is set when an
+// attempt fails, is refused or loses its connection, before the status event if
+// there is one. It stays through the wait and the next attempt, and is unset once
+// the broker accepts or the application connects afresh or disconnects.
+constexpr char kConnectionError[] = "connectionError";
+
+// A failure code above this base is a system error number added to it; any other
+// is a return code of the library.
+constexpr int kSystemErrorBase = 1 << 20;
+
+// The failure code of a library result. errno belongs to the thread that met the
+// error, so this is called there, before anything else can overwrite it.
+int failureCode(int rc) {
+    const int systemError = errno;
+    if (rc != MOSQ_ERR_ERRNO || systemError <= 0) return rc;
+    return kSystemErrorBase + systemError;
+}
+
+QString failureReason(int code) {
+    if (code > kSystemErrorBase) {
+        const int systemError = code - kSystemErrorBase;
+        QString reason =
+            QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+        if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+        return reason;
+    }
+    switch (code) {
+        case MOSQ_ERR_ERRNO:
+            // mosquitto_strerror would look at the errno of the calling thread.
+            return QStringLiteral("Unknown network error.");
+        case MOSQ_ERR_EAI:
+            return QStringLiteral("The host name cannot be resolved.");
+        case MOSQ_ERR_CONN_LOST:
+            return QStringLiteral("It was closed by the other side.");
+        default:
+            return libraryError(code);
+    }
+}
+
+// The text for a failed attempt or, after an accepted one, for a lost connection.
+QString failureText(bool wasConnected, int code) {
+    const QString text = wasConnected
+                             ? QStringLiteral("The connection to the MQTT broker was lost: %1")
+                             : QStringLiteral("Cannot connect to the MQTT broker: %1");
+    return text.arg(failureReason(code));
+}
+
+QString refusalReason(int rc) {
+    switch (rc) {
+        case MqttClient::RejectedProtocolVersion:
+            return QStringLiteral("It does not support this protocol version.");
+        case MqttClient::RejectedIdentifier:
+            return QStringLiteral("It does not allow this client identifier.");
+        case MqttClient::RejectedServerUnavailable:
+            return QStringLiteral("Its service is unavailable.");
+        case MqttClient::RejectedCredentials:
+            return QStringLiteral("The user name or password is wrong.");
+        case MqttClient::RejectedNotAuthorized:
+            return QStringLiteral("This client is not authorized.");
+        default:
+            return QStringLiteral("It answered with code %1.").arg(rc);
+    }
+}
+
+// The text for a CONNACK that does not accept the connection.
+QString refusalText(int rc) {
+    return QStringLiteral("The MQTT broker refused the connection: %1").arg(refusalReason(rc));
+}
+
+// An empty text unsets the property. A change is announced to event filters at
+// once, so the caller must expect them to connect or disconnect the client.
+void setConnectionError(QObject* client, const QString& text) {
+    client->setProperty(kConnectionError, text.isEmpty() ? QVariant() : QVariant(text));
+}
 
 }  // namespace
 
@@ -58,6 +137,9 @@
 
 void MqttClient::connectToBroker(bool cleanSession) {
     if (isConnected()) return;
+    // Before the loop is stopped: an attempt started by a watcher of the property
+    // is then stopped with it.
+    setConnectionError(this, QString());
     reconnectTimer_.stop();
     stopLoop();
     // Messages of an earlier link that were never handed on are not for this one.
@@ -99,8 +181,8 @@
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         const QByteArray host = broker_.host.toUtf8();
-        rc = mosquitto_connect_async(mosq_, host.constData(), broker_.port,
-                                     broker_.keepAliveSeconds);
+        rc = failureCode(mosquitto_connect_async(mosq_, host.constData(), broker_.port,
+                                                 broker_.keepAliveSeconds));
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         stopRequested_ = false;
@@ -151,6 +233,8 @@
 }
 
 void MqttClient::disconnectFromBroker() {
+    // First, so that whatever a watcher of the property starts is stopped below.
+    setConnectionError(this, QString());
     wanted_ = false;
     reconnectTimer_.stop();
     if (network_.joinable() && status_ == Connected) setStatus(Disconnecting);
@@ -168,7 +252,7 @@
 
 void MqttClient::runNetwork(quint64 attempt) {
     while (!stopRequested_.load()) {
-        const int rc = mosquitto_loop(mosq_, kNetworkWaitMs, 1);
+        const int rc = failureCode(mosquitto_loop(mosq_, kNetworkWaitMs, 1));
         if (rc != MOSQ_ERR_SUCCESS) {
             if (stopRequested_.load()) return;
             // Refused, lost or closed: the GUI thread decides what comes next. A
@@ -190,6 +274,7 @@
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
+    rc = failureCode(rc);
     auto* client = static_cast<MqttClient*>(self);
     const quint64 attempt = client->attempt_.load();
     QMetaObject::invokeMethod(
@@ -213,6 +298,10 @@
 
 void MqttClient::handleConnack(quint64 attempt, int rc) {
     if (attempt != attempt_.load() || !wanted_) return;
+    // Before the event, so that its handlers find the text that belongs to it. A
+    // watcher of the property may have connected or disconnected the client itself.
+    setConnectionError(this, rc == 0 ? QString() : refusalText(rc));
+    if (attempt != attempt_.load()) return;
     if (rc == 0) {
         accepted_ = true;
         setStatus(Connected);
@@ -225,16 +314,21 @@
     // schedules the next attempt.
 }
 
-void MqttClient::handleDrop(quint64 attempt, int) {
+void MqttClient::handleDrop(quint64 attempt, int code) {
     if (attempt != attempt_.load() || !wanted_) return;
     const bool wasConnected = accepted_;
+    // A refusal has already set its text; the close that follows it says less.
+    const bool wasRefused = !wasConnected && status_ != Connecting && status_ != Reconnecting;
     // The network thread has ended or is ending; the next attempt starts from
     // the timer.
     stopLoop();
-    // Armed before the event: a handler that calls connectToBroker or disconnectFromBroker stops
-    // it.
+    const quint64 stopped = attempt_.load();
+    // Armed before the text and the event: a handler of either that calls connectToBroker or
+    // disconnectFromBroker stops it.
     reconnectTimer_.start(broker_.reconnectIntervalMs);
-    if (wasConnected) setStatus(ConnectionLost);
+    if (!wasRefused) setConnectionError(this, failureText(wasConnected, code));
+    // Not when a watcher of the property has taken over.
+    if (wasConnected && attempt_.load() == stopped) setStatus(ConnectionLost);
 }
 
 void MqttClient::handOnReceived() {
